The WAVE writer tests list what they cover, and saves whose finishing step fails are not on that list. A tag write that goes wrong must not cost the user the old file, so test that a refusing step fails the save, sets a failure message and leaves the target's bytes alone.

The header comment names exact round trips, saturation, the 24-bit header layout, saves that must leave the target alone, write failures and resuming. It says nothing of the finishing step, the callback that Finish runs on the complete temporary file before that file replaces the target. Saves use this hook to write tags, and returning false from it is documented to fail the save. If a regression ignored that result, the old file would be replaced although its tags could not be written.

I go through MakeWaveFormatSink with a record from MakePcmFormat, because that factory takes the step as an argument. Calling SetFinishingStep on a sink cast to LWaveFileSink would also work, but it would skip the factory's own handing over of the step. A lambda that always refuses is better here than a real TagStep, since making a tag write fail on purpose needs a contrived file, and the tag format is not the subject.

The step itself is the best place to check the order of events. With 1000 mono 16-bit frames the data is 2000 bytes, so the step should see kPcmHeaderBytes + 2000 = 2046 bytes. The data length is even, so no pad byte enters that sum. At the same moment the target must still read "old contents", which shows that the rename has not happened yet. The step counts its runs, because without the count a sink that failed for another reason would skip those inner checks and the test could still pass.

After Finish returns false, the test expects a non-empty failureMessage() and "old contents" in a.wav. I do not require the step's own text inside the message: the interface promises only that a message is set, and whether the text is passed on word for word still has to be checked. The header comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAVE PCM writer by writing through MakeWavePcmSink and reading back with OpenWaveFile.
  * It covers exact round trips for each width, saturation, the 24-bit header layout, saves that
- * must leave the target alone until they finish, write failures, and resuming an existing file.
+ * must leave the target alone until they finish, write failures, finishing steps that refuse, and
+ * resuming an existing file.
  * WriteRead is the shared path: write at 48000 Hz keeping no frames, Finish, reopen, read
  * everything.
  */
@@ -153,6 +154,27 @@
   EXPECT_EQ(ReadFileBytes(dir / "a.wav"), "old contents");
 }
 
+// The finishing step sees the complete temporary file, and its refusal fails the save.
+TEST(WavWriter, ARefusingFinishingStepFailsTheSaveAndTheOldFileSurvives) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.wav", "old contents");
+  int runs = 0;
+  auto refuse = [&](WritableBytes& bytes, std::string* why) {
+    ++runs;
+    // 1000 mono 16-bit frames are 2000 bytes, an even count that needs no pad.
+    EXPECT_EQ(bytes.Size(), kPcmHeaderBytes + 2000);
+    EXPECT_EQ(ReadFileBytes(dir / "a.wav"), "old contents");
+    *why = "step refused";
+    return false;
+  };
+  auto sink = MakeWaveFormatSink(dir / "a.wav", MakePcmFormat(44100, 1, 16), refuse);
+  sink->write(Ramp(1000, 16, 0).data(), 1000);
+  EXPECT_FALSE(sink->Finish());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sink->failureMessage().empty());
+  EXPECT_EQ(ReadFileBytes(dir / "a.wav"), "old contents");
+}
+
 TEST(WavWriter, FramesKeptResumeAnExistingFileAndTruncateCuts) {
   TempDir dir;
   const auto first = Ramp(2 * 100, 16, 0);
